The device database tests do not cover a device with several mapped hardware IDs whose first mapping is new. Check that such a device brings one extra device, chosen by its own ID order, and that repeats are tracked separately for each mapping call, so that detection gains no surplus devices.

MapHardwareIds has a precise contract in its interface. The first ID of a device that a [hwmap] key names brings one new device, and the later IDs are tried only when the same call has already added that result. Two parts of this are easy to break unnoticed. The walk over a device's IDs has to stop after a successful addition, and the record of what was added must not outlive the call. No test in this suite separates those behaviours from an implementation that maps every ID or that remembers earlier calls.

I want a small database of its own for this. The rules are PCI\VEN_1 = EXTRA\ONE followed by PCI\VEN_2 = EXTRA\TWO, and the device carries PCI\VEN_2 before PCI\VEN_1. Because the two orders are opposed, the result shows which one decides. One such device must give EXTRA\TWO alone. An implementation that kept going would also give EXTRA\ONE, and one that followed the file's line order would start with EXTRA\ONE.

The second check passes the same device twice in one call on the same database object and expects EXTRA\TWO, then EXTRA\ONE. The first copy adds EXTRA\TWO. The second copy finds that ID already added in this call and falls through to its next ID. If the database remembered the earlier call, the first copy would yield EXTRA\ONE and the second copy nothing, so this check covers both the fall-through and the lifetime of the record.

Each check needs a fresh output list, since the operation appends and never clears. I therefore put the list, the call and the existing Ids reduction into a helper called Mapped, instead of clearing a shared list between checks. A separate test is also better than more rules in an existing one, because its three-line input can be read next to its expectations. The expected values follow from the documented contract, so the library itself needs no change.

@@ -17,6 +17,14 @@
   std::vector<std::vector<std::string>> out;
   for (const HwIdRank& device : devices) out.push_back(device.ids);
   return out;
+}
+
+// The IDs of the devices that one MapHardwareIds call adds to an empty list.
+std::vector<std::vector<std::string>> Mapped(Drovan::DeviceDatabase& database,
+                                             const std::list<HwIdRank>& devices) {
+  std::list<HwIdRank> added;
+  database.MapHardwareIds(devices, added);
+  return Ids(added);
 }
 
 class DeviceDatabaseTest : public ::testing::Test {
@@ -95,6 +103,20 @@
   EXPECT_EQ(services, (std::list<std::u16string>{u"kept", u"svc1", u"svc2"}));
 }
 
+TEST_F(DeviceDatabaseTest, DeviceWithSeveralMappedIdsBringsOneDevice) {
+  auto database = Open(
+      "[hwmap]\r\n"
+      "PCI\\VEN_1 = EXTRA\\ONE\r\n"
+      "PCI\\VEN_2 = EXTRA\\TWO\r\n");
+  ASSERT_NE(database, nullptr);
+  // The order of the device's IDs decides, not the order of the lines in the file.
+  const HwIdRank device = Device({"PCI\\VEN_2", "PCI\\VEN_1"});
+  EXPECT_EQ(Mapped(*database, {device}), (std::vector<std::vector<std::string>>{{"EXTRA\\TWO"}}));
+  // The call above is forgotten: EXTRA\TWO comes again, and only the second copy moves on.
+  EXPECT_EQ(Mapped(*database, {device, device}),
+            (std::vector<std::vector<std::string>>{{"EXTRA\\TWO"}, {"EXTRA\\ONE"}}));
+}
+
 TEST_F(DeviceDatabaseTest, HardwareIdsKeepTheLowByteOfEachUnit) {
   // UTF-16 file: U+0141 becomes the byte 0x41.
   std::string text("\xFF\xFE", 2);
